The scene graph relies on `frameListenersTouched()` to know which objects listen for "enterFrame", but the hook does not match what happens to those listeners. When a dispatch drops a frame listener whose weakly bound owner is gone, the hook stays silent. On the other hand, it runs when a duplicate add is refused and when a removal finds no frame listener. `EventDispatcher` should call the hook after "enterFrame" listeners are really added, removed or dropped, and not for requests that leave them as they were. Listener order, delivery and the generation counter's own rule stay unchanged.

The hook `frameListenersTouched()` is how a subclass learns that its "enterFrame" listeners changed. In this class it does nothing, and the header says that the scene graph uses it to keep track of the objects that listen for frames. So its value depends on being called at the right moments, and today it is wrong in both directions: one real change passes without a call, and several requests that change nothing produce one.

The missed change is at the end of `invoke`. The loop skips an entry whose `fn.expired()` is true and sets `sawExpired`, and afterwards `listeners_.prune(event.type())` takes such entries out of the table. For "enterFrame" this is a removal like any other, yet the hook is not called. A subclass that recorded the object as a frame listener keeps that record until some unrelated add or remove refreshes it. The file comment claims that changes which may affect these listeners call the hook, so the code also contradicts its own description.

The needless calls come from the three methods that change the table. `addEventListener` and `removeEventListener` ignore the bool that `ListenerTable::add` and `ListenerTable::remove` return, and look at the type alone. `removeEventListeners` calls the hook whenever the type is empty or "enterFrame", whatever was registered. The type-less form is in ordinary use: both `TaskTimer` classes call it. Each needless call probably costs the scene graph a check of its records, and a subclass that treats the call as proof of a change would be misled.

Take an object whose only "enterFrame" listener was made with `bindWeak` and whose owner is already gone. Dispatching "enterFrame" on it today takes the table from one entry to zero with zero hook calls. With the new code the same dispatch prunes the entry and calls the hook once. A subclass that asks `hasEventListener` from inside the hook gets false, because the entry has already left the table.

For the opposite case, take an object with a single "change" listener and call `removeEventListeners()` without a type. Today the hook runs once although no frame listener existed; with the new code it does not run, and the "change" listener is still removed. Similarly, adding the same bound "enterFrame" listener twice gives two hook calls today and one afterwards, because the second `add` answers false.

For adding and removing, the table's own bool is exactly the information needed, so I only combine it with `isFrameType`. `removeType` and `clear` answer nothing, so `removeEventListeners` has to look before it removes. `has()` is tempting there, but it ignores expired entries. An object whose only frame listener is dead would answer false, its entry would be removed, and the hook would stay silent, which is the same gap again. Counting the entries of a snapshot includes the dead ones. Every listener here is registered with the default `capture` of false, so a snapshot taken with false covers them all.

The pruning needs more care than calling the hook whenever `sawExpired` is true. The loop runs on a snapshot, and a later listener can remove everything or dispatch the same type on the same object again. Either one can take the dead entry out first and call the hook for it. The outer `invoke` would then prune nothing, yet report a second change. Comparing the number of entries before and after `prune` settles this, and it also keeps the decision independent of how the entry disappeared.

I considered calling the hook only when the object changes between listening and not listening. That fits poorly with weak owners: an object stops listening, as `has()` sees it, the moment the owner dies, and no code of this class runs at that moment. By the time of the prune, `has()` would already be false both before and after. Following the entries avoids that problem, and it agrees with the header, which says that the hook is called after a listener was added or removed. A subclass can still compare the old and new state itself.

The cost stays where it belongs. A dispatch without expired listeners takes no extra snapshot, since the count is only made behind `sawExpired`, and this matters for an event sent every frame. When something has expired, two short snapshots are made once and the dead entries are gone afterwards. The `removeEventListeners` count is made only for the type-less form or for "enterFrame". The generation counter is untouched: it still moves only through `frameListenersChanged()`, and whether the hook leads there is for the subclass to decide. The file comment has to state the new rule.

A test should subclass `EventDispatcher`, override the hook and count its calls. It should pin down one call for a first add and none for the duplicate, one for a matching removal and none for an unknown listener. The type-less removal should be checked with a live frame listener, with a dead one and with none. For the pruning, one case should dispatch with a dead listener and expect one call, and another should have a live listener remove everything during that dispatch and still expect one call. Other event types should never reach the hook through a typed call.

@@ -1,11 +1,14 @@
 /*
  * Delivers an event to the listeners of its target and, if it bubbles, to those of each object up
  * the bubbleParent() chain. dispatchEvent walks the chain and invoke runs one object's listeners;
- * both steer by the event's stop flags. Changes that may affect "enterFrame" listeners call the
- * frameListenersTouched() hook, which does nothing in this class, while the generation counter
- * moves only through frameListenersChanged().
+ * both steer by the event's stop flags. The frameListenersTouched() hook, which does nothing in this
+ * class, runs after "enterFrame" entries entered or left the listener table: a refused add or a
+ * removal that found none does not call it, while dropping a listener whose weak owner is gone
+ * does. The generation counter moves only through frameListenersChanged().
  */
 #include "gpu/Event.h"
+
+#include <cstddef>
 
 #include "rt/Error.h"
 
@@ -20,27 +23,47 @@
 namespace {
 uint64_t frameListenersGen = 1;
 bool isFrameType(const std::string& type) { return type == Event::ENTER_FRAME; }
+
+using Listeners = rt::ListenerTable<Event>;
+
+// How many entries are registered for a type. Those whose weak owner is gone count as well: has()
+// passes over them, but they leave the table like any other.
+std::size_t entryCount(const Listeners& listeners, const std::string& type) {
+  return listeners.snapshot(type, false).size();
+}
+
+// Drops the entries of a type whose weak owner is gone; answers whether there were any to drop.
+bool dropExpired(Listeners& listeners, const std::string& type) {
+  const std::size_t before = entryCount(listeners, type);
+  listeners.prune(type);
+  return entryCount(listeners, type) < before;
+}
 }  // namespace
 
 uint64_t frameListenersGeneration() { return frameListenersGen; }
 void frameListenersChanged() { ++frameListenersGen; }
 
 void EventDispatcher::addEventListener(const std::string& type, EventListener listener) {
-  listeners_.add(type, std::move(listener));
-  if (isFrameType(type)) frameListenersTouched();
+  // The table refuses an empty listener and one it already holds.
+  const bool added = listeners_.add(type, std::move(listener));
+  if (added && isFrameType(type)) frameListenersTouched();
 }
 
 void EventDispatcher::removeEventListener(const std::string& type, const EventListener& listener) {
-  listeners_.remove(type, listener);
-  if (isFrameType(type)) frameListenersTouched();
+  const bool removed = listeners_.remove(type, listener);
+  if (removed && isFrameType(type)) frameListenersTouched();
 }
 
 void EventDispatcher::removeEventListeners(const std::string& type) {
-  if (type.empty())
+  const bool everyType = type.empty();
+  // Looked up before the removal, which does not tell what it took out.
+  const bool dropsFrameEntries =
+      (everyType || isFrameType(type)) && entryCount(listeners_, Event::ENTER_FRAME) > 0;
+  if (everyType)
     listeners_.clear();
   else
     listeners_.removeType(type);
-  if (type.empty() || isFrameType(type)) frameListenersTouched();
+  if (dropsFrameEntries) frameListenersTouched();
 }
 
 bool EventDispatcher::hasEventListener(const std::string& type) const { return listeners_.has(type); }
@@ -62,7 +85,10 @@
     // form breaks here.
     if (event.stoppedNow_) break;
   }
-  if (sawExpired) listeners_.prune(event.type());
+  // A listener that removed others, or a nested dispatch, may have taken the expired entries out
+  // already and called the hook for them, so the hook runs only if this prune dropped something.
+  if (sawExpired && dropExpired(listeners_, event.type()) && isFrameType(event.type()))
+    frameListenersTouched();
 }
 
 void EventDispatcher::dispatchEvent(Event& event) {
